The logger tests record which thread logged a message, but not which thread ran the handler. The worker delivery test promises delivery on the main thread, yet it would still pass if the handler ran on the worker. Make that promise checked. Also cover `LogNoWait` called directly from a worker, both with main-thread delivery on and with it turned off.

`TRecord` holds `Sender`, `ThreadID`, `Level` and `Msg`, and the lambda returned by `TRecorder::Handler` stores exactly the four arguments that the engine passes in. `ThreadID` is therefore the engine's report of who logged, and nothing in a record says on which thread the lambda executed. In the loop that closes `WorkerDeliveryRunsOnMainThreadWithItsOwnValues`, the checks compare the sender, the reported thread id and the per-worker order. None of them can tell a main-thread delivery from a direct one, although the test's name claims the former.

Take the message "2:7", logged by the worker with index 2. Its record has sender 3 and `ThreadID` equal to `ids[2]`, and `i` matches `next[2]` at 7. If the engine wrongly called the handler straight on that worker, these values would be the same and the loop would accept them. Once the handler's own thread is stored, the correct case gives the id of the test's thread, while the wrong case gives `ids[2]` and fails the comparison.

The natural place to capture this is the recorder's lambda, because `std::this_thread::get_id()` evaluated there is by definition the thread running the handler. The next test, `WithoutMainThreadDeliveryHandlerRunsOnWorker`, uses a local `handlerThread` variable for a similar purpose. Repeating that in the worker test would mean replacing the recorder's handler, and a single variable would only keep the last delivery. A field in the record covers each of the deliveries. I put it after `Msg`, so the existing members keep their order and the one aggregate initialiser simply gains a fifth value.

With that field I can also pin `LogNoWait`. The header says that it behaves as `Log`, except that a worker does not wait for the main thread. It also says that the FFmpeg bridge uses it, so a direct test can state the contract without loading avutil. A worker logs "queued" and is joined without any pumping, which would hang if the call waited. At that point the recorder must be empty, and `CheckSynchronize` must then return true and deliver on the test's thread. With `SetTriggerEventInMainThread(false)`, a second worker logs "direct", and its record must exist without another pump, with both thread ids equal to that worker's id.

Two details need care. A joined `std::thread` reports a default id, so the id has to be read before `join`. The system may also reuse an id once a thread has ended, so the test must not demand that the two workers' ids differ; comparing each with its own record is enough. The test's thread stays alive throughout, so its id cannot coincide with a worker's. The messages use `llInfo`, which passes the logger's default level, so no filter setup is needed.

@@ -24,12 +24,13 @@
 namespace {
 
 // One delivered log call as the handler saw it; ThreadID is the thread the engine reports, which
-// tests compare against the logging thread.
+// tests compare against the logging thread. HandlerThreadID is the thread the handler ran on.
 struct TRecord {
   const void *Sender;
   std::thread::id ThreadID;
   TLogLevel Level;
   std::string Msg;
+  std::thread::id HandlerThreadID;
 };
 
 // Collects deliveries; safe to fill from several threads.
@@ -40,7 +41,7 @@
   TLogEvent Handler() {
     return [this](const void *s, std::thread::id t, TLogLevel l, const std::string &m) {
       std::lock_guard lock(FLock);
-      FRecords.push_back({s, t, l, m});
+      FRecords.push_back({s, t, l, m, std::this_thread::get_id()});
     };
   }
   // Returns a copy taken under the lock, so callers can inspect it while workers keep logging.
@@ -192,7 +193,37 @@
     EXPECT_EQ(r.Sender, reinterpret_cast<const void *>(intptr_t(w + 1)));
     EXPECT_EQ(r.ThreadID, ids[w]); // the thread that logged, not the one delivering
     EXPECT_EQ(i, next[w]++);       // each worker waits for its delivery: in order
-  }
+    // The handler itself ran here, inside CheckSynchronize.
+    EXPECT_EQ(r.HandlerThreadID, std::this_thread::get_id());
+  }
+}
+
+TEST_F(FFLogTest, LogNoWaitQueuesOrRunsOnWorker) {
+  int tag = 0;
+  // Logs one message from a new thread and returns that thread's id, read before join. Nothing
+  // pumps the queue meanwhile, so join would hang if LogNoWait waited for this thread.
+  auto logFromWorker = [&](const char *text) {
+    std::thread worker([&] { FLogger->LogNoWait(&tag, llInfo, text); });
+    std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+  };
+  std::thread::id queuedId = logFromWorker("queued");
+  EXPECT_TRUE(FRec.Records().empty());
+  EXPECT_TRUE(CheckSynchronize());
+
+  // With queuing off the message is there without another CheckSynchronize.
+  FLogger->SetTriggerEventInMainThread(false);
+  std::thread::id directId = logFromWorker("direct");
+  auto records = FRec.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Msg, "queued");
+  EXPECT_EQ(records[0].Sender, &tag);
+  EXPECT_EQ(records[0].ThreadID, queuedId);
+  EXPECT_EQ(records[0].HandlerThreadID, std::this_thread::get_id());
+  EXPECT_EQ(records[1].Msg, "direct");
+  EXPECT_EQ(records[1].ThreadID, directId);
+  EXPECT_EQ(records[1].HandlerThreadID, directId);
 }
 
 TEST_F(FFLogTest, WithoutMainThreadDeliveryHandlerRunsOnWorker) {
